Players can keep save.dat as a symbolic link, for example into a folder that is synced or backed up. Saving through SaveFileWriter::Replace then destroys the link: a plain file takes its place, and the linked file silently keeps the old save. Saving should leave the link alone and replace the file it leads to, as atomically and durably as it does for a plain save. If the link leads in a circle, to a missing folder, or to something other than a regular file, the save should fail with the usual "cannot save" error. Saves that are not links should behave as before.

Replace builds the temporary path from file, writes the new bytes there and then calls std::rename from the temporary to file. For a plain save that is exactly right. When file is a symbolic link, however, rename works on the directory entry itself and does not follow the link. The link is overwritten, and the file it led to is never touched.

Take saves/save.dat as a link to /mnt/sync/save.dat, which holds "first", and a call that saves "second". Today the temporary is saves/save.dat.tmp, and the rename turns saves/save.dat into a regular file with "second". /mnt/sync/save.dat still holds "first", and Replace returns normally. The game loads the right save on this machine, so nobody notices that the synced copy has stopped changing. That silence is the worst part of the problem.

The simplest remedy would be to open the link and write through it, since open follows links. That gives up the reason for the temporary and the rename: an interrupted write would leave a half-written save. So I want to keep the sequence as it is and only change the path it works on. Replace first finds out where the links lead, and that target then takes over the role that file has now.

The temporary has to move along with the target. If it stayed beside the link, the rename from saves/ to /mnt/sync could cross file systems and fail with EXDEV. TemporaryPath can stay as it is, because it only needs to be given the target instead of file. In the example the temporary becomes /mnt/sync/save.dat.tmp, the rename goes over /mnt/sync/save.dat, and the link in saves/ is left alone. The folder to flush after the rename is then /mnt/sync, since that is where the directory entry changed. BeforeRename also receives the new location, which is correct because that is where the temporary really is.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a save that has not been written yet is a sensible setup, and the first save should create the file behind it. weakly_canonical tolerates missing parts, but it may leave a dangling link unresolved, which is the very case I need. Both would also rewrite the path of an ordinary save, and with it the path in error texts. A small loop, FollowLinks, avoids this: it reads one link at a time and returns the path untouched when there is no link.

A relative link counts from the folder that holds it, so each step joins that folder with the link text. The path operator / already lets an absolute right-hand side win, so both forms need only one expression. Replace already has an expression that falls back to "." when the path has no parent, and the loop needs the same rule. I therefore move it into a helper, FolderOf, which both places use. For a bare save.dat that links to real/save.dat, the target is ./real/save.dat and the folder to flush is ./real.

Links can also form a circle, so the loop needs a bound. I take 40, which is the limit Linux applies when it resolves a path. A chain of 40 links still works, while a longer one or a circle ends in ELOOP through ThrowErrno. Today a save.dat that links to itself is simply replaced by a regular file, so this becomes an error where there was none. The same goes for a link into a missing folder, where creating the temporary fails. Both are deliberate: replacing the link would bring back the silent loss of the setup that the player chose.

A link may also lead to something that is no regular file. Renaming over a pipe would destroy the pipe, and renaming over a folder would fail only after all the bytes are written. I refuse both before anything is created, but only if at least one link was followed. A path that is no link gets no new check and goes through the same steps as now. If symlink_status itself reports an error, the loop treats the path as no link, so opening the temporary reports the cause as it does today.

Resolution can throw, so it belongs inside the try block, where the catch wraps each std::exception in the "cannot save" runtime_error. The message still starts with the path the caller passed, while the inner part names the target. temporary has to be declared before the try because the catch clause uses it, so it starts out empty. That is harmless, because the cleanup runs only when created is true, and created is still false while the links are being followed.

Tests should pin down that an absolute and a relative link both survive a save and that the linked file holds the new bytes. They should also cover a dangling link whose folder exists, a chain of two links, and the absence of a leftover temporary beside the target. The failing cases are a link to itself, a link to a folder and a link into a missing folder. Each should throw std::runtime_error and leave the link in place. The existing checks on plain files, including the one that expects save.dat.tmp next to save.dat, should hold without changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace Game {
 
 namespace {
+
+// How many symbolic links in a row a save may go through, the same limit as Linux has for a path.
+// A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(const char* step, const std::filesystem::path& target) {
     throw std::system_error(errno, std::generic_category(), fmt::format("{0} {1}", step, target.string()));
@@ -55,12 +60,40 @@
     if (!file.Close()) ThrowErrno("cannot close", temporary);
 }
 
+// The folder that holds `file`; a bare file name stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; the rename
 // has happened either way.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) ThrowErrno("cannot open the folder", folder);
     if (::fsync(dir.get()) != 0 && errno != EINVAL) ThrowErrno("cannot flush the folder", folder);
+}
+
+// The path that the symbolic links at `file` lead to, or `file` unchanged when it is no link. The
+// last link may lead to a file that does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error counts as "no link" here; creating the temporary file then reports the cause.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Renaming over a pipe or a device would destroy it.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                throw std::runtime_error(fmt::format("the link leads to {0}, which is not a regular file",
+                                                     target.string()));
+            }
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+        target = FolderOf(target) / std::filesystem::read_symlink(target);
+    }
+    errno = ELOOP;
+    ThrowErrno("cannot follow the links from", file);
 }
 
 }  // namespace
@@ -72,15 +105,19 @@
 }
 
 void SaveFileWriter::Replace(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryPath(file);
+    std::filesystem::path temporary;  // stays empty until the links are followed
     bool created = false;  // never remove what stood in the temporary's place before this call
     try {
+        // A rename over a link would replace the link and leave the linked file with the old save.
+        const std::filesystem::path target = FollowLinks(file);
+        // Beside the target, not beside the link: a rename cannot cross file systems.
+        temporary = TemporaryPath(target);
         WriteAndSync(temporary, bytes, created);
         BeforeRename(temporary);
-        if (std::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno("cannot rename over", file);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno("cannot rename over", target);
         created = false;
         // The new save is in place from here on; a failure to make that last is still reported.
-        SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+        SyncFolder(FolderOf(target));
     } catch (const std::exception& e) {
         if (created) std::remove(temporary.c_str());
         throw std::runtime_error(fmt::format("cannot save {0}: {1}", file.string(), e.what()));
